The tests of the host filter's literals check real rows through one long OR, and they read only three of the seven columns. Rows that differ in the other four look alike, and one row is selected by two conditions at once. Ordering, inequality and NOT IN never run on a database, several comparison operators are not tried at all, and the rule that decides whether a character set qualifies is not checked directly. Please cover these cases, including a database whose default collation was changed, so a filter that silently selects other servants is caught and the faulty comparison identified.

The risk in rewriting a filter's literals is quiet: a literal that gets the wrong introducer does not fail, it selects other rows. So the value of these tests lies in how precisely they say which rows a condition selects. I start from what the real-database test can distinguish today.

Its `linhas` lambda builds each row from columns 0, 1 and 6, that is W, I and K. The rows that exist to exercise N, O, U and P differ only in those four columns, so all four read as `x|x|0`. The multiset keeps the count right, but a failure cannot say whether the UTF8 row or the WIN_PTBR row went missing, which is the first thing a maintainer would want to know.

The second weakness is the single OR. The row holding 'h' has K equal to 1, and the filter contains both `K = '1'` and `'h' = W`. If either condition stopped finding that row, the other would still bring it in and the total would still be 8. The comparison between the old filter and the new one would not notice either, because both carry the same two conditions. One long OR is a good test of several literals in one text, but a weak one of each comparison.

I therefore keep the long filter with its exact text and its count of 8, and I add a test with one condition per case. Each case states the condition, the condition as it should come back, and the exact rows. Both texts run against those rows, so the expected rows are fixed by the table's contents instead of only by agreement between the two filters. I also state that the last row, all 'y' with K equal to 2, stays out of the long filter.

For that I need rows that can be told apart. Adding an identifier column to `kTabela` would work, but it would touch every INSERT and duplicate what the data already says, since the nine rows are all different once every column is read. A shared `LinhasDeT` reads the six text columns and then K. It uses `Bytes` for the text columns because one of them is OCTETS and `Bytes` is the reader that returns the raw value of text and octets alike. It also keeps the trailing blanks of 'a  ', which matter here.

Take `P = 'g'`. Under the present lines the row it finds reads `x|x|0`, the same as three other rows. With every column read it is `x|x|x|x|x|G|0`, and the case expects exactly that row for both `P = 'g'` and `P = _WIN1252 'g'`. Take also `W = 'a'`: it must give `a|x|x|x|x|x|0` and `a  |x|x|x|x|x|0`, because trailing blanks do not count in the comparison.

The operators deserve more than equality. On the database the present filter uses only `=` and IN, while the feature also rewrites literals after ordering and inequality operators, and NOT IN lists are the very use that motivates it. So the cases include `W < 'h'`, `W not in ('a', 'x')`, `I <> 'x'`, `U >= 'y'` and `P <> 'X'`. The last one is useful because WIN_PTBR ignores case: lower-case 'x' must be excluded by an upper-case literal, leaving only the 'G' and 'y' rows, and this would break if the introducer brought its own collation into the comparison.

NONE, OCTETS and integer places must come back unchanged. The long filter shows this amid other rewritten literals; I also want it where no literal changes, so these three join the list of filters that come back as written. That list's comment says there is nothing to learn from the server, which is not accurate for them: the server does answer, but the answer gives no introducer. The comment has to say both.

The syntactic test, which needs no database, has a similar gap. The case next to my additions uses `<>`, `>=`, `^=` and `!<`. The declared contract also names `<`, `>`, `<=` and `!=`, plus the forms with `^`, `~` and `!`. I add two cases for these, and the second also contains a literal with a doubled quote, whose content must be read as `it's`. I leave out keywords that might end a condition in less usual ways, because the contract does not spell them out and I would be guessing.

`ConjuntoComOrdemPropria` carries the rule that makes the rewrite safe, and it is exported, yet it is exercised only through the rewritten text. I check it directly: WIN1252, ISO8859_1 and UTF8 give their names, the WIN_PTBR column gives WIN1252 because the question is about the set and not the column's collation, and OCTETS and an id that no set has give nothing. The ids come from `ColacaoDoTexto` on the table's own columns, so the test does not depend on remembered numbers, except for 250, which stands for an unknown set. The contract does not say what the function returns for NONE, so I leave that unasserted.

The database with an altered default collation needs its rows checked as well, since today only the text is compared there. I widen its filter with `P = 'g'`, which is also WIN1252 and must stay plain even though the column names its collation itself. I expect the rewritten filter to select the same rows as the original, and I do not write those rows out: what matters is that nothing moves. The direct question to `ConjuntoComOrdemPropria` must give nothing for WIN1252 there, and still give a name for ISO8859_1.

Nothing in the library changes, so every new expectation has to hold for the code as it stands. I derive each one from the table's rows, from the existing assertions and from the documented contract of the two functions. The cost is one more small database for each of the two new tests, which seems fair for failures that name the condition, through `SCOPED_TRACE`, and the row.

@@ -3,7 +3,11 @@
 // selects the same rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dao/BancoFolha.h"
 #include "dao/LiteraisDoFiltro.h"
@@ -38,6 +42,25 @@
     "INSERT INTO T VALUES ('h', 'x', 'x', 'x', 'x', 'x', 1);"
     "INSERT INTO T VALUES ('y', 'y', 'y', 'y', 'y', 'y', 2);";
 
+// The rows of T that a "select * from T ..." gives, every column told, so that no two rows of
+// kTabela read alike: the bytes of the six texts (O is OCTETS), then K.
+std::multiset<std::string> LinhasDeT(fb::Transacao& t, std::u16string_view filtro) {
+    fb::Comando c(t, filtro, "ler");
+    std::multiset<std::string> r;
+    for (auto cur = c.Abrir(); cur.Proximo();) {
+        std::string linha;
+        for (unsigned i = 0; i < 6; ++i) linha += cur.Bytes(i) + "|";
+        r.insert(linha + std::to_string(cur.Inteiro(6u)));
+    }
+    return r;
+}
+
+// What ConjuntoComOrdemPropria says of the set of T's text column `i`.
+std::optional<std::u16string> ConjuntoDaColuna(fb::Transacao& t, unsigned i) {
+    const fb::Comando c(t, u"select * from T", "descrever");
+    return ConjuntoComOrdemPropria(t, c.ColacaoDoTexto(i).value().charset);
+}
+
 }  // namespace
 
 TEST(LiteraisDoFiltro, SoOsComparadosInteirosComOutroValor) {
@@ -48,6 +71,9 @@
     for (const auto& [filtro, comparados] : std::vector<Caso>{
              {u"select m from T where m not in ('1', '2') and n = '3'", {"1", "2", "3"}},
              {u"where m <> \"b\" or m>='c' or m ^= q'{it's}' or m !< 'd'", {"b", "c", "it's", "d"}},
+             {u"where m < 'a' or m > 'b' or m <= 'c' or m != 'd'", {"a", "b", "c", "d"}},
+             {u"where m ~= 'a' or m ^< 'b' or m ~> 'c' or m !> 'd' or m = 'it''s'",
+              {"a", "b", "c", "d", "it's"}},
              // A literal that is part of a larger value, or whose own set decides the result.
              {u"where m = 'a' || 'b' or m = 'c' collate WIN_PTBR or m = 'd' is not null", {}},
              {u"where m like 'a%' or m starting with 'b' or m containing 'c' or m similar to 'd'",
@@ -75,13 +101,6 @@
     fb::Conexao conexao;
     AbrirBancoDaFolha(conexao, banco.Caminho());
     fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
-    auto linhas = [&](std::u16string_view filtro) {
-        fb::Comando c(t, filtro, "ler");
-        std::multiset<std::u16string> r;
-        for (auto cur = c.Abrir(); cur.Proximo();)
-            r.insert(cur.Texto(0u) + u"|" + cur.Texto(1u) + u"|" + cur.Texto(6u));
-        return r;
-    };
     const std::u16string filtro =
         u"select * from T where W = 'a' or I in ('b', 'z') or N = 'd' or O = 'e' or U = 'f' "
         u"or P = 'g' or K = '1' or 'h' = W";
@@ -89,17 +108,75 @@
     EXPECT_EQ(novo,
               u"select * from T where W = _WIN1252 'a' or I in (_ISO8859_1 'b', _ISO8859_1 'z') "
               u"or N = 'd' or O = 'e' or U = _UTF8 'f' or P = _WIN1252 'g' or K = '1' or 'h' = W");
-    EXPECT_EQ(linhas(novo), linhas(filtro));
-    EXPECT_EQ(linhas(filtro).size(), 8u);  // every row but the last: 'a  ' and 'G' included
+    const std::multiset<std::string> linhas = LinhasDeT(t, filtro);
+    EXPECT_EQ(LinhasDeT(t, novo), linhas);
+    EXPECT_EQ(linhas.size(), 8u);  // every row but the last: 'a  ' and 'G' included
+    EXPECT_EQ(linhas.count("y|y|y|y|y|y|2"), 0u);
 
-    // Nothing to learn from the server: the filter stays as written.
+    // Nothing to learn from the server, or an answer that gives no introducer: the filter stays
+    // as written.
     for (const char16_t* intocado : {
              u"select nada from T where W = 'a'",        // does not prepare
              u"select W from T where W = ? or W = 'a'",  // parameters of its own
              u"select W from T where W = 'a",            // not closed
              u"select W from T where W like 'a%'",       // nothing compared whole
+             u"select W from T where N = 'd'",           // NONE
+             u"select W from T where O = 'e'",           // OCTETS
+             u"select W from T where K in ('0', '1')",   // a number
          })
         EXPECT_EQ(LiteraisNoConjuntoComparado(t, intocado), intocado);
+}
+
+// Each comparison on its own: the set its literals take, and exactly the rows it selects, the
+// same with the introducer and without it.
+TEST(LiteraisDoFiltro, CadaComparacaoComOSeuConjuntoEAsSuasLinhas) {
+    BancoTeste banco(kTabela);
+    fb::Conexao conexao;
+    AbrirBancoDaFolha(conexao, banco.Caminho());
+    fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
+    struct Caso {
+        std::u16string condicao, nova;
+        std::multiset<std::string> linhas;
+    };
+    const std::u16string base = u"select * from T where ";
+    for (const auto& [condicao, nova, linhas] : std::vector<Caso>{
+             {u"W = 'a'", u"W = _WIN1252 'a'", {"a|x|x|x|x|x|0", "a  |x|x|x|x|x|0"}},
+             {u"W < 'h'", u"W < _WIN1252 'h'", {"a|x|x|x|x|x|0", "a  |x|x|x|x|x|0"}},
+             {u"W not in ('a', 'x')",
+              u"W not in (_WIN1252 'a', _WIN1252 'x')",
+              {"h|x|x|x|x|x|1", "y|y|y|y|y|y|2"}},
+             {u"I <> 'x'", u"I <> _ISO8859_1 'x'", {"x|b|x|x|x|x|0", "y|y|y|y|y|y|2"}},
+             {u"U = 'f'", u"U = _UTF8 'f'", {"x|x|x|x|f|x|0"}},
+             {u"U >= 'y'", u"U >= _UTF8 'y'", {"y|y|y|y|y|y|2"}},
+             // The column's collation still decides: WIN_PTBR does not tell the case.
+             {u"P = 'g'", u"P = _WIN1252 'g'", {"x|x|x|x|x|G|0"}},
+             {u"P <> 'X'", u"P <> _WIN1252 'X'", {"x|x|x|x|x|G|0", "y|y|y|y|y|y|2"}},
+             {u"N = 'd'", u"N = 'd'", {"x|x|d|x|x|x|0"}},
+             {u"O = 'e'", u"O = 'e'", {"x|x|x|e|x|x|0"}},
+             {u"K = '1'", u"K = '1'", {"h|x|x|x|x|x|1"}},
+             {u"'h' = W", u"'h' = W", {"h|x|x|x|x|x|1"}},
+         }) {
+        SCOPED_TRACE(ParaUtf8(condicao));
+        EXPECT_EQ(LiteraisNoConjuntoComparado(t, base + condicao), base + nova);
+        EXPECT_EQ(LinhasDeT(t, base + condicao), linhas);
+        EXPECT_EQ(LinhasDeT(t, base + nova), linhas);
+    }
+}
+
+// The question is about the set, whatever collation the column has.
+TEST(LiteraisDoFiltro, NomeDoConjuntoComOrdemPropria) {
+    BancoTeste banco(kTabela);
+    fb::Conexao conexao;
+    AbrirBancoDaFolha(conexao, banco.Caminho());
+    fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
+    for (const auto& [coluna, nome] :
+         std::vector<std::pair<unsigned, std::optional<std::u16string>>>{
+             {0u, u"WIN1252"}, {1u, u"ISO8859_1"}, {3u, std::nullopt}, {4u, u"UTF8"},
+             {5u, u"WIN1252"}}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_EQ(ConjuntoDaColuna(t, coluna), nome);
+    }
+    EXPECT_FALSE(ConjuntoComOrdemPropria(t, 250).has_value());  // no such set
 }
 
 // Where the database made another collation the default of a set, a literal of that set would
@@ -110,7 +187,10 @@
     fb::Conexao conexao;
     AbrirBancoDaFolha(conexao, banco.Caminho());
     fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
-    const std::u16string filtro = u"select W from T where W in ('A', 'h') or I = 'b'";
-    EXPECT_EQ(LiteraisNoConjuntoComparado(t, filtro),
-              u"select W from T where W in ('A', 'h') or I = _ISO8859_1 'b'");
+    EXPECT_FALSE(ConjuntoDaColuna(t, 0).has_value());
+    EXPECT_TRUE(ConjuntoDaColuna(t, 1).has_value());
+    const std::u16string filtro = u"select * from T where W in ('A', 'h') or I = 'b' or P = 'g'";
+    const std::u16string novo = LiteraisNoConjuntoComparado(t, filtro);
+    EXPECT_EQ(novo, u"select * from T where W in ('A', 'h') or I = _ISO8859_1 'b' or P = 'g'");
+    EXPECT_EQ(LinhasDeT(t, novo), LinhasDeT(t, filtro));
 }
